On hot, dry days the convection chart becomes unreadable. Its height scale always covers 3000 m, so cloud bases far above the first hour's base land above the frame or off the picture, and the height labels stop at 25. If the first hour already has cloud, the low height labels fall below the plot. A large temperature rise squeezes the degree labels into each other. Every hourly cloud base should lie within the plot, with height labels along the visible range and no overlapping axis labels. Charts starting at base 0 that fit today should stay unchanged.

The weakness sits in ChartCloudBaseToY. It takes the first entry's CloudBase as b1 and maps a base with (base - b1 + 1) * (kBottom - kTop) / 30.0. The plot runs from kTop at 60 to kBottom at 240, so each hundred metres always gets 6 px. Nothing in that formula looks at the other entries, so a day whose bases climb more than 29 above the first one leaves the frame.

Take a day that begins blue with a base of 0 and reaches a base of 40. The present formula gives 41 * 180 / 30 = 246, so the function returns 240 - 246 = -6. That is above the frame and also above the top of the page. A base of 35 gives 240 - 216 = 24, which is still 36 px above kTop. These are high bases, but a dry, strongly heated air mass can produce them, and such days are exactly the ones a convection chart is for.

The axis labels share the assumption. The loop writes 0, 5, 10 and so on up to 25, whatever the first base is. If the first entry has a base of 12, the label 0 goes to 240 + 66 = 306, the label 5 to 276 and the label 10 to 246, all below the plot. At the same time the upper part of that axis, up to 41, carries no label above 25. So the labels have to follow the visible range as well, even on days when the span of 30 is sufficient.

The temperature axis has a related problem on the same kind of day. ChartTempToY already adapts its scale to the first and last temperature, so the curve fits, but the labels always stand on every even degree. From 4 to 36 degC the span is 34, and two degrees are 2 * 180 / 34, about 10.6 px. With a text height of, say, 13 px, neighbouring labels overlap. The variable th is probably the text height of the label font, because the labels are centred with y - th / 2.

For the height scale I let the span grow with the data and keep 30 as the minimum. The span is the larger of 30 and the distance from one unit below the lowest base to the highest base, rounded up to a multiple of 10. Rounding to tens means that days with similar bases share a scale and can be compared by eye. A span fitted exactly to the highest base would change from chart to chart without making any of them easier to read.

With the highest base at 40 and the lowest at 0, the distance is 41 and the span becomes 50. The base of 40 then maps to 240 - Nint(147.6) = 92, well inside the frame. When the highest base is 29, the distance is exactly 30, the span stays 30 and the base maps to 60, the same value as today. The upper bound is therefore inclusive: a base may lie on the top edge but not above it.

Clamping y to kTop would be a smaller change, but it would be misleading. A base of 35 and a base of 45 would then sit at the same height, and the axis beside them would say that both are below 30. Scaling every chart to its own highest base would avoid that, but it would also alter all the charts that fit today. Keeping 30 as the least span confines the new scale to days that need it.

The lower end needs care too. The present code uses the first base as the reference, and a later hour with a lower base would fall below the frame if the drop is more than one unit. Taking the lowest base of all entries solves this with the same pass over the list. When the first entry is the lowest, as on a day that starts at 0, the reference does not change. If a later base is lower, the scale shifts down, even for a drop of less than one unit, and I accept that small shift for the simpler rule.

An empty run keeps its present behaviour. Today b1 falls back to 0.0, and the new axis record has the same default for its lowest value, together with the least span of 30. I also keep the order of the arithmetic in the return statement, base - lowest + 1, instead of storing a shifted bottom value. Rounding at half pixels then cannot differ from today for a chart whose reference and span are the same.

For the labels I start at the first multiple of the label step that is not below the bottom of the axis and stop at its top. With a lowest base of 0 and a span of 30, the axis runs from -1 to 29, which gives 0, 5, 10, 15, 20 and 25 in the same order as now. With a first and lowest base of 12 and the same span it runs from 11 to 41, so the labels begin at 15. The existing test against kTop + th15 still drops any label that would crowd the unit text at the top.

Both axes can use one rule for thinning. LabelStep doubles the step until neighbouring labels are at least one text height apart. The height axis starts at 5 and the temperature axis at 2, so the usual charts keep their usual labels. In the example from 4 to 36 degC with a text height of 13 px, the step becomes 4 and the distance is about 21 px. Doubling keeps temperature labels on even degrees, so no new kind of label appears.

The doubling loop must not run forever. The temperature span is the last temperature minus the first plus 2, which is zero or negative if the last entry is at least two degrees colder than the first. A negative span would make the pixel distance negative, and no doubling would ever bring it up to the gap. LabelStep therefore doubles only while the span is positive. ChartTempToY and the label code now take this span from one helper, so they cannot drift apart, and the temperature mapping itself gives the same results.

The scan for the lowest and highest base happens on each call of ChartCloudBaseToY. A run is limited by kMaxThermalEntries to 20 entries, so storing the axis would gain nothing, and the signature that the tests call stays as it is. The cumulus pictures are probably placed through the same function, in which case they follow the new scale without further work. It still has to be checked that the forecast never stores a missing-value marker in CloudBase, since a huge number would flatten the scale; the header only mentions 0 for a blue thermal.

A test should pin the boundary first: entries with bases 0 and 29 put the base of 29 at y 60, while bases 0 and 40 put the base of 40 at y 92 and the base of 0 at 240 - Nint(3.6) = 236. The existing expectation that a single entry maps 29 to 60 fits a base of 0 and keeps holding. On a recording canvas, a first base of 12 should give height labels from 15 upwards and none at 0, 5 or 10. A rise of more than 34 degrees, where the recorded text height is 10 px, should leave temperature labels only on multiples of 4.

@@ -2,7 +2,8 @@
  * Rates single hours of a thermal forecast and draws the convection chart from the run that the
  * forecast leaves in the shared TConvectionRun. ThermalEntry turns a surface temperature into
  * thermal depth, updraft and symbol through the dry adiabat's crossing with the sounding. The
- * three scale functions place hours, temperatures and cloud bases in the fixed plot rectangle.
+ * three scale functions place hours, temperatures and cloud bases in the fixed plot rectangle. The
+ * cloud base scale grows with the day's bases, and axis labels thin out where they would overlap.
  * DrawConvectionChart paints the frame, axes, hourly cells, cumulus pictures, temperature curve
  * and notes, and ConvectionChart opens the output window for it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "foundation/display.h"
 #include "foundation/dlingua.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kLeft = 60, kTop = 60, kRight = 490, kBottom = 240;
+// The cloud base axis covers at least 30 hundreds of metres and grows in steps of 10.
+constexpr double kLeastBaseSpan = 30.0, kBaseSpanStep = 10.0;
+// Distance of the axis labels where there is room for them: degC and hundreds of metres.
+constexpr int kTempLabelStep = 2, kBaseLabelStep = 5;
 constexpr Rgb kBlackRgb{0, 0, 0}, kNavy{0, 0, 127};
 
 int Nint(double v) { return RoundHalfEven(v, 0); }
@@ -45,6 +51,39 @@
     if (u < 1.5) return Rgb{0, 255, 255};
     if (u < 2.5) return Rgb{255, 0, 0};
     return Rgb{191, 0, 0};
+}
+
+// The range of the cloud base axis in hundreds of metres: its lower edge lies one unit below the
+// lowest base of the run, its upper edge Span units above that.
+struct CloudBaseAxis {
+    double Lowest = 0;
+    double Span = kLeastBaseSpan;
+};
+
+CloudBaseAxis CloudBaseAxisOf(const TConvectionRun& run) {
+    CloudBaseAxis axis;
+    if (run.Entries.empty()) return axis;
+    const auto [low, high] = std::minmax_element(
+        run.Entries.begin(), run.Entries.end(),
+        [](const TThermalEntry& a, const TThermalEntry& b) { return a.CloudBase < b.CloudBase; });
+    axis.Lowest = low->CloudBase;
+    // Whole steps, so that days with similar bases share one scale. The highest base may lie on
+    // the upper edge but not above it.
+    const double needed = high->CloudBase - low->CloudBase + 1;
+    axis.Span = std::max(kLeastBaseSpan, kBaseSpanStep * std::ceil(needed / kBaseSpanStep));
+    return axis;
+}
+
+// Degrees covered by the temperature axis of a run with entries: one of margin at each end.
+double TempSpan(const TConvectionRun& run) {
+    return run.Entries.back().Temp - run.Entries.front().Temp + 2;
+}
+
+// The label step, doubled until neighbouring labels lie at least gap pixels apart on a vertical
+// axis of span units. A span that is not positive has no such distance and keeps the step.
+int LabelStep(int step, double span, int gap) {
+    while (span > 0 && step * (kBottom - kTop) / span < gap) step *= 2;
+    return step;
 }
 
 // Centred across x, top at y.
@@ -106,17 +145,18 @@
 
 int ChartTempToY(const TConvectionRun& run, double temp) {
     if (run.Entries.empty()) return kBottom;
-    const double t1 = run.Entries.front().Temp, tE = run.Entries.back().Temp;
+    const double t1 = run.Entries.front().Temp;
     // Same scheme upwards between the first and last entry's temperatures: from 10 to 20 degC each
     // degree is 15 px, and 10 degC sits at y 225.
-    return kBottom - Nint((temp - t1 + 1) * (kBottom - kTop) / (tE - t1 + 2));
+    return kBottom - Nint((temp - t1 + 1) * (kBottom - kTop) / TempSpan(run));
 }
 
 int ChartCloudBaseToY(const TConvectionRun& run, double base) {
-    const double b1 = run.Entries.empty() ? 0.0 : run.Entries.front().CloudBase;
-    // A fixed 30 hundreds of metres over 180 px, 6 px each: with a first base of 0, a base of 25
-    // maps to 240 - 156 = 84.
-    return kBottom - Nint((base - b1 + 1) * (kBottom - kTop) / 30.0);
+    const CloudBaseAxis axis = CloudBaseAxisOf(run);
+    // With bases from 0 to at most 29, 30 hundreds of metres share 180 px, 6 px each: a base of 25
+    // maps to 240 - 156 = 84. With bases from 0 to 40 the axis spans 50, 3.6 px each: the base of
+    // 40 maps to 240 - 148 = 92.
+    return kBottom - Nint((base - axis.Lowest + 1) * (kBottom - kTop) / axis.Span);
 }
 
 std::string CumulusPictureName(int picture) {
@@ -140,14 +180,22 @@
     c.TextOut(kLeft - c.TextWidth(tAxis) - 2, kTop, tAxis);
     const TThermalEntry& first = run.Entries.front();
     const TThermalEntry& last = run.Entries.back();
-    // Only even degrees are labelled, and none that would crowd the top edge.
+    // Only even degrees are labelled, fewer of them on a day with a large rise, and none that
+    // would crowd the top edge.
+    const int tempStep = LabelStep(kTempLabelStep, TempSpan(run), th);
     for (int i = Nint(first.Temp); i <= Nint(last.Temp) + 1; ++i) {
-        if (i % 2 != 0) continue;
+        if (i % tempStep != 0) continue;
         const int y = ChartTempToY(run, i);
         if (y > kTop + th15) c.TextOut(kLeft - th15, y - th / 2, Real2Str(i, 2, 0));
     }
     c.TextOut(kRight + 2, kTop, "h/100m");
-    for (int v = 0; v <= 25; v += 5) {
+    // The heights labelled are the multiples of the step between the plot's lower and upper edge:
+    // 0 to 25 on an axis from -1 to 29.
+    const CloudBaseAxis axis = CloudBaseAxisOf(run);
+    const int baseStep = LabelStep(kBaseLabelStep, axis.Span, th);
+    const double axisBottom = axis.Lowest - 1, axisTop = axisBottom + axis.Span;
+    const int firstLabel = baseStep * static_cast<int>(std::ceil(axisBottom / baseStep));
+    for (int v = firstLabel; v <= axisTop; v += baseStep) {
         const int y = ChartCloudBaseToY(run, v);
         if (y > kTop + th15) c.TextOut(kRight + 4, y - th / 2, Real2Str(v, 2, 0));
     }
